The tests of the info view leave parts of its behaviour with clips and pages unchecked. The test player ignores the window it is given and does not close an open clip when another one opens. The view is also always started with FullScreen and AutoChange both 0.

Please cover these cases: the settings the view starts with, a held clip, a stop command, a second clip over an open one, a view without a player, a title page and a lyric page replacing each other, and a lyric page during the wipe. Existing checks must stay as they are.

The info view hands its clips to a player behind the InfoVideo interface, and the tests replace that player with FakeVideo, which writes down what it is asked. The tests can only notice what the fake records and what the fixture lets the view start from. Both are narrower than the view's real job, so I look at those two first and then at the cases they make possible.

The fake's Open leaves its window parameter unnamed, so a view that passed the frame's window, or 0, would look exactly like one that passed its own. Place does look at its parent, but only to choose between "place" and "park", so any non-zero window counts as "place". The InfoVideo contract says that a clip opens as a child window of the parent and is placed in that parent's client area, so the window matters.

The second weakness of the fake is what happens when a clip is already open. The contract says that Open closes an open clip first. The present Open only logs the path and sets open_ from it. Suppose "clip.avi" is open and playing, the log is cleared, and Open is called with "next.avi". The fake logs just "open next.avi" and leaves its playing state alone, so it would claim that the new clip already plays.

With a Close() call at the start of Open, the same sequence logs "close" and then "open next.avi", and the new clip starts out stopped. Close logs only for an open clip, so a first open still logs no "close". If the view closes the old clip itself before it calls Open, the fake finds nothing open and adds no second entry. The test can therefore ask for exactly one "close" without caring which side did it.

The fixture is the other half. Its SetUp always writes a config.ini with FullScreen=0 and AutoChange=0 before Start, because the frame and the view should find their settings from the beginning. A test that rewrites the file in its body comes too late for that first read. I want the text to be a choice of the fixture, made before Start, with today's text as the default.

A virtual Settings() is the smallest way to do that. SetUp runs after the fixture object is fully constructed, so the override in a derived fixture is the one that gets called. The alternative is to split Start out of SetUp and make each test call it, but that would touch every existing test that relies on a running frame. Tests on the plain fixture keep receiving the same two zero settings.

The derived fixture takes its values as a parameter, with three starts: both 0, AutoChange alone, and both 1. For FullScreen=0 and AutoChange=1, the present SetUp has no way to produce the file at all. Under the new lines the file reads FullScreen=0 and AutoChange=1, and the test expects full screen to be off and play-once to be on, both in the view and in the player.

The start with both values 0 is worth keeping in that list. The fake's two flags begin as false, so on their own they cannot tell a setting of 0 from a setting that was never passed on. The view's own play-once flag begins as true, however, so checking PlayOnce() for false shows that AutoChange=0 was really read. The same test then calls RereadFullScreen with the file unchanged and expects an empty call log. That holds only if the view kept the value it started with, because a change would place the clip again.

For clips, I add a held one: VideoPath() is set, OpenHeldVideo() is called, and the first logged call must be "open held.avi" with the view's window as the parent. After playing it, I send PlayVideoCommand(false) twice. The fake's PlayOrStop is a toggle, so one stop could pass even if the view ignored its argument and sent true. The second stop would then start the clip again and fail the check. The clip must still be open and its last rectangle unchanged.

For the second clip, I search the log for "close" and then for "open next.avi" after it, instead of comparing the whole list. The view may place the clip at moments this test has no opinion about, and an exact list would tie the test to them. The search needs std::find and std::count, so the standard algorithm header comes in.

A view without any player is a documented state: clips fail to open and the view stays empty. I take it on the plain FrameTest fixture with the factory set to null, because InfoViewTest always installs the fake. The test expects no player, a false result from OpenVideo and no content. I do not pass a null player to a running view, since that is a different question and nothing states what should happen there.

For pages, the title and lyric flags exclude each other, so I check both directions without a clip in the view. A title page over the lyric text must show kTitlePage alone, and after 1812 ms the view must be empty and hidden, with the lyric page not coming back. A lyric page sent while a title page is still up must show kLyricPage with its own text, here "<HTML><BODY>Two / ". I do not advance the clock after that second change, because what the title's pending timer does to a lyric page is not stated, and I would be guessing.

The wipe case starts from a lyric page that is already up. ShowTitlePage() must return false and change nothing, so the test checks that the page text is the same and that a parse result still exists. It then sends a title page through the copy record as well and expects the lyric page to remain the view's content. An empty view would not show this, because an unwanted clearing of the old page leaves no trace when there was none.

All of this stays within the test code, and the expectations rest on the documented contracts and on results that the present checks already rely on. The one point I would still confirm is that the view reads both settings by the time a clip opens, which is probably so because RereadFullScreen speaks of reading again. I therefore check the settings after OpenVideo and not straight after the frame starts.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -162,15 +163,23 @@
   struct Log {
     std::vector<std::string> calls;
     bool fullScreen = false, playOnce = false;
+    // The window the clip was last opened or placed in.
+    win::Hwnd parent = 0;
   };
   explicit FakeVideo(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-  bool Open(win::Hwnd, const std::string& path) override {
+  bool Open(win::Hwnd parent, const std::string& path) override {
+    // InfoVideo has Open close a clip that is open; Close logs only for an open one.
+    Close();
     log_->calls.push_back("open " + path);
+    log_->parent = parent;
     // "bad.avi" is the only path that fails to open.
     open_ = path != "bad.avi";
     return open_;
   }
-  void Place(win::Hwnd parent) override { log_->calls.push_back(parent ? "place" : "park"); }
+  void Place(win::Hwnd parent) override {
+    log_->calls.push_back(parent ? "place" : "park");
+    log_->parent = parent;
+  }
   void PlayOrStop(win::Hwnd, bool allow) override {
     // A toggle: it plays only when allowed and not already playing; every other call stops. The
     // log records the resulting state.
@@ -205,7 +214,7 @@
     FrameTest::SetUp();
     win::InstallTimerClock(&clock);
     dir.Write("Lyric.htm", "<HTML><BODY>");
-    dir.Write("config.ini", "[Avi/Flc]\nFullScreen=0\nAutoChange=0\n");
+    dir.Write("config.ini", Settings());
     log = std::make_shared<FakeVideo::Log>();
     SetInfoVideoFactory([l = log] { return std::make_unique<FakeVideo>(l); });
     Start();
@@ -224,9 +233,25 @@
   }
   CKivo32Info& I() { return *frame->Info(); }
   bool Visible() { return ui::IsWindowVisible(I().Hwnd()); }
+  // The config.ini the frame starts with.
+  virtual std::string Settings() const { return "[Avi/Flc]\nFullScreen=0\nAutoChange=0\n"; }
 
   win::ManualTimerClock clock;
   std::shared_ptr<FakeVideo::Log> log;
+};
+
+struct ClipSettingsCase {
+  int fullScreen, autoChange;
+};
+
+// The same view, started with the clip settings of the case.
+class InfoClipSettingsTest : public InfoViewTest,
+                             public ::testing::WithParamInterface<ClipSettingsCase> {
+protected:
+  std::string Settings() const override {
+    return "[Avi/Flc]\nFullScreen=" + std::to_string(GetParam().fullScreen) +
+           "\nAutoChange=" + std::to_string(GetParam().autoChange) + "\n";
+  }
 };
 
 TEST_F(InfoViewTest, ATitlePageShowsFor1812MsAndNotWhileTheWipeRuns) {
@@ -255,6 +280,41 @@
   frame->Timing()->Stop();
 }
 
+TEST_F(InfoViewTest, TitleAndLyricPagesReplaceEachOther) {
+  Copy(kLyricTextCopy, "One\r\n");
+  ASSERT_EQ(I().Content(), CKivo32Info::kLyricPage);
+  Copy(kHtmlPageCopy, "<HTML>Title</HTML>");
+  EXPECT_EQ(I().Content(), CKivo32Info::kTitlePage);
+  EXPECT_EQ(frame->Page(), "<HTML>Title</HTML>");
+  // The lyric page does not come back when the title page ends.
+  clock.Advance(1812);
+  EXPECT_EQ(I().Content(), 0u);
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(htmltitle::CurrentResult(), nullptr);
+
+  // The other way round, with the title page still in its time.
+  Copy(kHtmlPageCopy, "<HTML>Title</HTML>");
+  ASSERT_TRUE(I().ShowsTitlePage());
+  Copy(kLyricTextCopy, "Two\r\n");
+  EXPECT_EQ(I().Content(), CKivo32Info::kLyricPage);
+  EXPECT_EQ(frame->Page(), "<HTML><BODY>Two / ");
+  EXPECT_TRUE(Visible());
+}
+
+TEST_F(InfoViewTest, ATitlePageRefusedDuringTheWipeLeavesTheLyricPage) {
+  Copy(kLyricTextCopy, "One\r\n");
+  ASSERT_EQ(I().Content(), CKivo32Info::kLyricPage);
+  frame->Timing()->Start();
+  EXPECT_FALSE(I().ShowTitlePage());
+  EXPECT_EQ(frame->Page(), "<HTML><BODY>One / ");
+  EXPECT_NE(htmltitle::CurrentResult(), nullptr);
+  // The same for one that comes as a record.
+  Copy(kHtmlPageCopy, "<HTML>Title</HTML>");
+  EXPECT_EQ(I().Content(), CKivo32Info::kLyricPage);
+  EXPECT_TRUE(Visible());
+  frame->Timing()->Stop();
+}
+
 TEST_F(InfoViewTest, TheLyricTextPageFromTheRecordUpToItsNul) {
   Copy(kLyricTextCopy, "");
   EXPECT_EQ(I().Content(), 0u);
@@ -321,6 +381,68 @@
   // A clip that does not open leaves the view empty.
   EXPECT_FALSE(I().OpenVideo("bad.avi"));
   EXPECT_FALSE(I().ShowsVideo());
+}
+
+TEST_P(InfoClipSettingsTest, ThePlayerGetsWhatTheViewStartsWith) {
+  const bool fullScreen = GetParam().fullScreen != 0, playOnce = GetParam().autoChange != 0;
+  I().ShowVideoArea();
+  ASSERT_TRUE(I().OpenVideo("clip.avi"));
+  EXPECT_EQ(I().FullScreen(), fullScreen);
+  EXPECT_EQ(I().PlayOnce(), playOnce);
+  EXPECT_EQ(log->fullScreen, fullScreen);
+  EXPECT_EQ(log->playOnce, playOnce);
+  // The file still says the same, so reading it again places nothing.
+  log->calls.clear();
+  I().RereadFullScreen();
+  EXPECT_TRUE(log->calls.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Starts, InfoClipSettingsTest,
+                         ::testing::Values(ClipSettingsCase{0, 0}, ClipSettingsCase{0, 1},
+                                           ClipSettingsCase{1, 1}));
+
+TEST_F(InfoViewTest, AHeldClipOpensInTheViewAndStaysOpenWhenStopped) {
+  I().ShowVideoArea();
+  I().VideoPath() = "held.avi";
+  log->calls.clear();
+  ASSERT_TRUE(I().OpenHeldVideo());
+  ASSERT_FALSE(log->calls.empty());
+  EXPECT_EQ(log->calls.front(), "open held.avi");
+  EXPECT_EQ(log->parent, I().Hwnd());
+  I().PlayVideoCommand(true);
+  ASSERT_TRUE(I().VideoPlaying());
+  const gdi::Rect shown = I().LastVideoRect();
+  // Twice, since a second toggle would play again.
+  for (int i = 0; i < 2; ++i) {
+    I().PlayVideoCommand(false);
+    EXPECT_FALSE(I().VideoPlaying());
+  }
+  EXPECT_TRUE(I().VideoOpen());
+  EXPECT_EQ(I().LastVideoRect(), shown);
+}
+
+TEST_F(InfoViewTest, ASecondClipClosesTheFirst) {
+  I().ShowVideoArea();
+  ASSERT_TRUE(I().OpenVideo("clip.avi"));
+  I().PlayVideoCommand(true);
+  log->calls.clear();
+  ASSERT_TRUE(I().OpenVideo("next.avi"));
+  // One close, whether the view or the player does it, and before the open.
+  const std::vector<std::string>& calls = log->calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  const auto closed = std::find(calls.begin(), calls.end(), "close");
+  EXPECT_TRUE(std::find(closed, calls.end(), "open next.avi") != calls.end());
+  EXPECT_EQ(log->parent, I().Hwnd());
+  EXPECT_TRUE(I().VideoOpen());
+  EXPECT_FALSE(I().VideoPlaying());
+}
+
+TEST_F(FrameTest, WithoutAPlayerNoClipOpensInTheInfoView) {
+  SetInfoVideoFactory(nullptr);
+  CKivo32Info& info = *Start().Info();
+  EXPECT_EQ(info.Video(), nullptr);
+  EXPECT_FALSE(info.OpenVideo("clip.avi"));
+  EXPECT_FALSE(info.VideoOpen());
+  EXPECT_EQ(info.Content(), 0u);
 }
 
 TEST_F(InfoViewTest, AClipsEndAsksForTheNextAndFullScreenIsReadAgain) {
